The search for a mandate across all runs compares the mandate date including its time of day. If the same mandate is stored with a time and looked up without one, or the reverse, it is reported as missing and can be recorded a second time. A mandate is dated by its day, so this search should match on the calendar day. A mandate without a date must still be found.

The statement in `find_` compares `MANDATDATUM` directly with `:DATUM`, and `find` binds that parameter through `QuySetParamDateTime`. That setter writes NULL for a value not after day 0 and otherwise sends the full timestamp. A `TDateTime` carries the time of day as the fraction of its value, so two values for the same day can differ. When they do, the `IS NOT DISTINCT FROM` comparison fails although IBAN and reference agree, and `find` returns 0. A caller that searches before it inserts then probably writes a second row for a mandate that is already there.

Take a row whose `MANDATDATUM` is 15.03.2024 10:30, which is 45366.4375 as a `TDateTime`, and a search with the plain date 45366. Under the present lines the stored timestamp and the bound midnight differ, so the row is not found. With the column cast to DATE and only the day bound, both sides are 15.03.2024 and the row's ID comes back. The reverse case, a row stored at midnight and a search value of 45366.4375, fails today for the same reason and matches afterwards. A search for 16.03.2024 still does not match that row.

Both sides have to lose their time. Cutting only the parameter would help rows stored at midnight, but it would lose a row stored with a time, even for a caller that passes exactly the same value again. Cutting the time when rows are inserted would not help existing rows and would change what is stored, so I leave the stored values alone. The cast means an index on `MANDATDATUM` could not serve this condition, but the IBAN condition stays a plain column comparison and probably narrows the rows far more.

The missing date needs care. `QuySetParamDate` is the setter meant for comparisons with a date, but it always sends a day, day 0 too. Using it unconditionally would turn an empty date into 30.12.1899, and a mandate whose `MANDATDATUM` is NULL would no longer be found. So I use it only when `datum` is greater than `TDateTime()`, and otherwise keep `QuySetParamDateTime`, which binds NULL there. Deciding on the full value, before the time is cut, keeps the present boundary between a date and no date. Casting NULL gives NULL, so the NULL comparison still works.

The `ORDER BY ID` with `FIRST 1` stays, which has one visible effect: if several rows of a mandate differ only in the time of day, the search now returns the lowest ID among all of them, not the one with the identical timestamp. A test should cover a stored time against a plain date, the reverse, a different day that must give 0, a missing date on both sides, and two rows of the same day where the lower ID wins.

@@ -40,10 +40,12 @@
 {
     // IS NOT DISTINCT FROM treats two NULLs as equal. With a plain "=", a mandate without a date
     // or reference would never be found again.
+    // The mandate date counts by its day: a stored time of day is cut off for the comparison, as
+    // find() cuts it off the value searched for. The cast leaves NULL as NULL.
     find_.setSql(QStringLiteral(
         "SELECT FIRST 1 ID FROM VQ_DTAIBAN WHERE IBAN IS NOT DISTINCT FROM :IBAN AND "
-        "UPPER(MANDATSREFERENZ) IS NOT DISTINCT FROM :REFERENZ AND MANDATDATUM IS NOT DISTINCT "
-        "FROM :DATUM ORDER BY ID"));
+        "UPPER(MANDATSREFERENZ) IS NOT DISTINCT FROM :REFERENZ AND CAST(MANDATDATUM AS DATE) IS "
+        "NOT DISTINCT FROM :DATUM ORDER BY ID"));
     insert_.setSql(QStringLiteral(
         "INSERT INTO VQ_DTAIBAN (ID, DTA_ID, IBAN, MANDATDATUM, MANDATSREFERENZ, ZAHLER_ID, "
         "KIND_ID) VALUES (:ID, :DTA_ID, :IBAN, :DATUM, :REFERENZ, :ZAHLER_ID, :KIND_ID)"));
@@ -58,7 +60,13 @@
     // Only the reference ignores case: "ab-1" finds a stored "AB-1", while the IBAN must match
     // exactly as written.
     QuySetParamStr(find_, QStringLiteral("REFERENZ"), upper(referenz));
-    QuySetParamDateTime(find_, QStringLiteral("DATUM"), datum);
+    // QuySetParamDate sends the day without its time, but it would also send day 0 as a date. A
+    // missing date therefore goes through QuySetParamDateTime, which binds NULL for it and so
+    // finds the mandate stored without a date.
+    if (datum > TDateTime())
+        QuySetParamDate(find_, QStringLiteral("DATUM"), datum);
+    else
+        QuySetParamDateTime(find_, QStringLiteral("DATUM"), datum);
     return firstId(find_);
 }
 
